When a TCP connect is still in progress and the wait for it breaks down for a reason other than running out of time, connectTcpFamily still fails with the timed-out error. The same happens when the connect's result cannot be read afterwards. Report the actual cause in both cases, so that a local failure is not mistaken for an unreachable host. Genuine time-outs, refusals and successful connects must stay as they are.

After a connect that answers EINPROGRESS, the present code presets err to ETIMEDOUT and calls writableWithin, which returns a bool. That bool is false in two different situations: the bound has run out, or poll has failed with something other than EINTR. The caller cannot tell them apart, so the preset ETIMEDOUT stands for both. The getsockopt call that follows a successful wait has a similar weakness. Its return value is ignored, so if the call fails, err keeps the preset value, and a socket that poll reported as writable is described as timed out.

The header promises that lastError() tells why a connect is invalid, and the simulator link connects through this function. A wrong time-out sends whoever reads the message to the network or the remote host, while the real cause is on the local machine. Take a poll that fails with ENOMEM after connect has given EINPROGRESS. Today writableWithin returns false and err is ETIMEDOUT. With the change the wait returns ENOMEM and err holds ENOMEM. Likewise, if getsockopt fails with ENOBUFS, err is ETIMEDOUT today and becomes ENOBUFS.

I let the helper return an errno value: 0 when the socket is writable, ETIMEDOUT when the bound runs out, and poll's errno otherwise. Since it no longer answers yes or no, I rename it to waitWritable; it is file-local, so no other file is affected. Keeping the bool and reading errno in the caller would not work, because poll returning 0 does not set errno, and a stale value would then look like the cause. The Wait enum from the socket header has ready, timeout and error, but it passes the cause through lastError(), which gives Winsock numbers, whereas err holds errno values. A plain errno fits the surrounding code and makes the preset unnecessary.

For SO_ERROR I read into a separate soError variable and take it only when getsockopt succeeds; otherwise err gets the errno of that call. This keeps the two meanings apart: the connect's own result, and a failure to obtain that result. A refused connection still puts ECONNREFUSED into err through SO_ERROR, and an established one still gives 0. EINTR still repeats the wait with only the remaining time, and a deadline that has already passed still ends as ETIMEDOUT, whether it is noticed before poll or by poll returning 0. The comments on the helper and on the preset value have to follow the new behaviour.

A test can pin down the unchanged outcomes easily: a connect to a loopback listener succeeds, and a connect to a loopback port without a listener should report 10061. The two corrected cases need poll or getsockopt to fail on a valid descriptor, which is hard to provoke without replacing those calls, so I would check them by reading rather than add a fragile test.

@@ -14,9 +14,10 @@
 namespace
 {
 
-// True when poll reports the socket writable before `bound` runs out. For a connecting socket this
-// also happens when the connect fails, so the caller reads SO_ERROR to tell the two apart.
-bool writableWithin(int fd, std::chrono::milliseconds bound)
+// Waits until poll reports the socket writable and gives 0 then. Gives ETIMEDOUT when `bound` runs
+// out first, and poll's own errno when the wait itself fails. A connecting socket also becomes
+// writable when the connect fails, so after a 0 the caller reads SO_ERROR to tell the two apart.
+int waitWritable(int fd, std::chrono::milliseconds bound)
 {
     pollfd p{fd, POLLOUT, 0};
     // The deadline is fixed once, so a wait cut short by a signal resumes with only the time left,
@@ -27,13 +28,15 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() < 0)
-            return false;
+            return ETIMEDOUT;
         int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r > 0)
-            return true;
-        // Only EINTR repeats the wait; a time-out or any other poll error ends it with false.
-        if (r == 0 || errno != EINTR)
-            return false;
+            return 0;
+        if (r == 0)
+            return ETIMEDOUT;
+        // Only EINTR repeats the wait; any other poll error ends it and is passed on.
+        if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -64,13 +67,16 @@
         if (err == EINPROGRESS)
         {
             // The wait is bounded: an unreachable host must not hold the caller for minutes.
-            err = ETIMEDOUT;
-            // The preset ETIMEDOUT stays when the wait runs out. Otherwise SO_ERROR replaces it,
-            // giving 0 for an established connection or the connect's own error.
-            if (writableWithin(s.fd(), bound))
+            // A time-out and a failed wait each leave their own error in err.
+            err = waitWritable(s.fd(), bound);
+            if (err == 0)
             {
-                socklen_t len = sizeof err;
-                getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+                // SO_ERROR is 0 for an established connection, else the connect's own error. When it
+                // can not be read, the reason for that is reported instead.
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                const int got = getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soError, &len);
+                err = got == 0 ? soError : errno;
             }
         }
     }
